The companion tests claim that each stand-in answers from its own keys, but the data is too thin to show it. One device name, one model and one context have answers, so an answer taken from the wrong neighbour can go unnoticed. The check for a 16-character model number without a terminator also passes if the lookup reads past the end of the field. The device information and ContextMgr tests should tell the right key from its neighbours, cover the fallback to the defaults for a single property, and pin down where an unterminated model number ends.

The two tests concerned prove less than their comments say. In the device information test, one device name has a context identifier, one model has a key, and the defaults hold the same property as that model. In the ContextMgr test, one context has one variable. With so little data, a component that picks the wrong entry has almost nothing wrong to pick, so the checks cannot separate a correct lookup from a careless one.

The clearest case is the model number that fills its field. The test fills `wszModelNumber` with sixteen `x` characters, and its comment says that the lookup has to stop at the end of the field. However, `info` starts out zeroed, and in `SCAN_DEV_INFO_EX` the field directly after the model number is `wszDevIndex`. A lookup that ignores the field's length therefore finds a zero in the very next character and still ends up with sixteen times `x`.

The expected value hides mistakes as well. No key exists for sixteen times `x`, so the test expects the default `InstallRegPath`. A lookup that loses the last character, or picks up extra ones, also finds no key and also gets the default. The check passes for the right name and for most wrong names.

Two things are needed to make that check decisive. The model with sixteen times `x` gets a key with its own value, so that the right name produces an answer nothing else produces. The device index holds `7777` followed by its terminator, so that reading on past the model number changes the name. Keeping the device index terminated matters, because the record should stay a plausible one and the model number should be its one unterminated field.

With the present data, a correct lookup asks for sixteen times `x` and gets the default, and an overrunning lookup asks for the same name and gets the same default. With the new data, a correct lookup asks for sixteen times `x` and gets `SOFTWARE\Install\Full`. An overrunning lookup asks for sixteen times `x` followed by `7777`, finds no key and gets `SOFTWARE\Install\Default`, so the comparison fails. A lookup that stops after fifteen characters fails in the same way.

The case the old check was written for, a full-length number that has no key, is still worth having. I keep it with sixteen times `y`, which has no key, so the defaults must answer. The two full-length cases now sit side by side, one with its own answer and one without.

The fallback itself has a second form that the present test does not touch. The key header describes the defaults as the properties answered for every model that does not name them itself, which makes the fallback a decision for each property and not for each model. I give `mdl40` a key that holds just `CalibrationPath`. Asking it for `InstallRegPath` must then give the default, while `CalibrationPath` must come from its own key. A component that treats an existing model key as the whole answer fails the first of these.

The same key serves a negative case. `CalibrationPath` exists for `mdl40`, but neither for `mdl12` nor in the defaults, so asking `mdl12` for it has to fail. Together with `NoSuchProperty`, which no key holds, this covers both a property that belongs to another model and one that belongs to nobody. I still ask for `NoSuchProperty` with the full-length model, as the present test does, and I check just that these calls fail, because the present check on this method promises no more than that.

These cases need the same few steps again and again: build a record, query, compare and free. I put them into two fixture helpers. `DeviceOfModel` builds the record, so every property query gets the filled device index and not just the full-length case. `Property` makes the call, reports a failure under the property's name and returns the text. Writing the steps out at each case would be the smaller change to the fixture, but it would bury the keys and expected values, which are what a reader has to compare.

`Property` holds the returned text in `TaskMem`, whose destructor frees it with `CoTaskMemFree`, so the ownership rule stated in the test still holds. It uses `EXPECT_EQ` because it returns a value, and the `ASSERT` macros need a function that returns void. After a failed call it normally returns an empty string, so the caller's comparison fails too instead of reading a null pointer. `std::memcpy` has no use left once the record is filled with `copy`, so `<cstring>` gives way to `<string>`.

For the context lookup, a second device name, `sim:flatbed`, with the identifier `ctx-flatbed` is enough. A component that returns some fixed or first identifier can satisfy one name, but not both. I place the call before the failing one, so `text` still holds a freed pointer when `sim:other` is asked for, and the null check keeps its force.

ContextMgr looks up a pair, so it needs a neighbour in each direction. `ctx-flatbed` gets its own value for `$ProdClassDataDir$`, and `ctx-adf` gets a second variable, `$LogDir$`. Ignoring the context gives the wrong answer in the first case, and ignoring the variable gives it in the second. The closing comment also has to change, since it says that `value` holds the path from the first call. `UniqueBstr::put` releases and clears what it holds before the call, so the null check shows that the failed call hands nothing out, and says nothing about an old value.

I also let the device property values say which key they come from, with endings such as `Mdl12`, `Full` and `Default`, so a failed comparison points at the key that answered. What remains to be checked is that the components satisfy the new cases. They follow from the documented keys and from what the tests already claim, so they should probably pass. If the full-length case fails, that is a real fault in how the model number is read, and the expectation should not be weakened to suit it.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <string>
 
 #include <wren/records.h>
 #include "platform/registry.h"
@@ -31,15 +31,35 @@
         ASSERT_EQ(ERROR_SUCCESS, k.Create(HKEY_LOCAL_MACHINE, key));
         ASSERT_EQ(ERROR_SUCCESS, k.SetString(name, v));
     }
+    // A device of this model number, at most 16 characters. The device index directly after it is
+    // filled too, so that reading past an unterminated number changes the name looked up.
+    static SCAN_DEV_INFO_EX DeviceOfModel(const std::u16string& model) {
+        SCAN_DEV_INFO_EX info{};
+        model.copy(info.wszModelNumber, std::size(info.wszModelNumber));
+        std::u16string(u"7777").copy(info.wszDevIndex, 4);
+        return info;
+    }
+    // The text of a property that has to exist; a failed call is reported here.
+    static std::u16string Property(IDeviceProperties* props, const std::u16string& model,
+                                   LPCSTR name) {
+        const SCAN_DEV_INFO_EX info = DeviceOfModel(model);
+        TaskMem<WCHAR> text;
+        EXPECT_EQ(S_OK, props->QueryDeviceProperty(&info, name, text.put())) << name;
+        return text ? std::u16string(text.get()) : std::u16string();
+    }
     wren::test::ScopedRegistry registry;
     wren::test::TempDir dir;
 };
 
 TEST_F(CompanionsTest, DeviceInformationAnswersContextsAndModelProperties) {
     SetString(kDeviceContextsKey, "sim:adf", "ctx-adf");
-    SetString(std::string(kDeviceModelsKey) + "\\mdl12", "InstallRegPath",
-              "SOFTWARE\\Northvale\\Install");
-    SetString(kDeviceDefaultsKey, "InstallRegPath", "SOFTWARE\\Northvale\\Default");
+    SetString(kDeviceContextsKey, "sim:flatbed", "ctx-flatbed");
+    // Each property value names the key it comes from, so a wrong answer shows which key gave it.
+    const std::string models = std::string(kDeviceModelsKey) + "\\";
+    SetString(models + "mdl12", "InstallRegPath", "SOFTWARE\\Install\\Mdl12");
+    SetString(models + std::string(16, 'x'), "InstallRegPath", "SOFTWARE\\Install\\Full");
+    SetString(models + "mdl40", "CalibrationPath", "SOFTWARE\\Calibration\\Mdl40");
+    SetString(kDeviceDefaultsKey, "InstallRegPath", "SOFTWARE\\Install\\Default");
 
     ComPtr<IDeviceContextLookup> lookup;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DeviceInfo, nullptr, CLSCTX_INPROC_SERVER,
@@ -50,32 +70,37 @@
     ASSERT_EQ(S_OK, lookup->GetContextId(u"sim:adf", &text));
     EXPECT_EQ(u"ctx-adf", std::u16string(text));
     CoTaskMemFree(text);
+    // Another device name has its own identifier.
+    ASSERT_EQ(S_OK, lookup->GetContextId(u"sim:flatbed", &text));
+    EXPECT_EQ(u"ctx-flatbed", std::u16string(text));
+    CoTaskMemFree(text);
     // The failing call has to reset `text`, which still holds the pointer freed above.
     EXPECT_TRUE(FAILED(lookup->GetContextId(u"sim:other", &text)));
     EXPECT_EQ(nullptr, text);
 
     auto props = lookup.try_query<IDeviceProperties>();
     ASSERT_TRUE(props);
-    SCAN_DEV_INFO_EX info{};
-    const std::u16string model = u"mdl12";
-    // Copies the five characters and the terminator, 6 * 2 = 12 bytes; the model's own key then
-    // answers ahead of the defaults.
-    std::memcpy(info.wszModelNumber, model.c_str(), (model.size() + 1) * 2);
-    ASSERT_EQ(S_OK, props->QueryDeviceProperty(&info, "InstallRegPath", &text));
-    EXPECT_EQ(u"SOFTWARE\\Northvale\\Install", std::u16string(text));
-    CoTaskMemFree(text);
-    // A model number that fills all 16 characters without a terminator.
-    for (auto& c : info.wszModelNumber) c = u'x';
-    // No key exists for sixteen times "x", so the value comes from the defaults. The lookup has to
-    // stop at the end of the field, as no terminator marks it.
-    ASSERT_EQ(S_OK, props->QueryDeviceProperty(&info, "InstallRegPath", &text));
-    EXPECT_EQ(u"SOFTWARE\\Northvale\\Default", std::u16string(text)) << "the defaults answer";
-    CoTaskMemFree(text);
-    EXPECT_TRUE(FAILED(props->QueryDeviceProperty(&info, "NoSuchProperty", &text)));
+    // The model's own key answers ahead of the defaults.
+    EXPECT_EQ(u"SOFTWARE\\Install\\Mdl12", Property(props.get(), u"mdl12", "InstallRegPath"));
+    // A model number that fills all 16 characters without a terminator. Its key answers only when
+    // the lookup takes the whole field and stops at its end.
+    const std::u16string full(16, u'x');
+    EXPECT_EQ(u"SOFTWARE\\Install\\Full", Property(props.get(), full, "InstallRegPath"));
+    // The defaults answer for a model without a key, and for one whose key lacks the property.
+    const std::u16string keyless(16, u'y');
+    EXPECT_EQ(u"SOFTWARE\\Install\\Default", Property(props.get(), keyless, "InstallRegPath"));
+    EXPECT_EQ(u"SOFTWARE\\Install\\Default", Property(props.get(), u"mdl40", "InstallRegPath"));
+    EXPECT_EQ(u"SOFTWARE\\Calibration\\Mdl40", Property(props.get(), u"mdl40", "CalibrationPath"));
+    // Neither a property that only another model has nor one that no key has is found.
+    const SCAN_DEV_INFO_EX info = DeviceOfModel(u"mdl12"), fullInfo = DeviceOfModel(full);
+    EXPECT_TRUE(FAILED(props->QueryDeviceProperty(&info, "CalibrationPath", &text)));
+    EXPECT_TRUE(FAILED(props->QueryDeviceProperty(&fullInfo, "NoSuchProperty", &text)));
 }
 
 TEST_F(CompanionsTest, ContextMgrResolvesPathVariablesOfItsContexts) {
     SetString(std::string(kContextsKey) + "\\ctx-adf", "$ProdClassDataDir$", "/opt/wren/profiles");
+    SetString(std::string(kContextsKey) + "\\ctx-adf", "$LogDir$", "/srv/adf/logs");
+    SetString(std::string(kContextsKey) + "\\ctx-flatbed", "$ProdClassDataDir$", "/srv/flatbed");
     ComPtr<IContextMgr> mgr;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ContextMgr, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IContextMgr, mgr.put_void()));
@@ -83,6 +108,13 @@
     UniqueBstr value;
     ASSERT_EQ(S_OK, mgr->ResolvePathVariable(context.get(), variable.get(), value.put()));
     EXPECT_EQ(u"/opt/wren/profiles", std::u16string(value.get()));
+    // Both parts of the question count: the same variable has another value in another context,
+    // and another variable has its own value in the same context.
+    UniqueBstr flatbed(SysAllocString(u"ctx-flatbed")), logDir(SysAllocString(u"$LogDir$"));
+    ASSERT_EQ(S_OK, mgr->ResolvePathVariable(flatbed.get(), variable.get(), value.put()));
+    EXPECT_EQ(u"/srv/flatbed", std::u16string(value.get()));
+    ASSERT_EQ(S_OK, mgr->ResolvePathVariable(context.get(), logDir.get(), value.put()));
+    EXPECT_EQ(u"/srv/adf/logs", std::u16string(value.get()));
 
     // The context id names a single key below kContextsKey; one that contains a path is refused,
     // not followed.
@@ -90,8 +122,8 @@
     EXPECT_TRUE(FAILED(mgr->ResolvePathVariable(escape.get(), variable.get(), value.put())));
     UniqueBstr unknown(SysAllocString(u"ctx-none"));
     EXPECT_TRUE(FAILED(mgr->ResolvePathVariable(unknown.get(), variable.get(), value.put())));
-    // The variable held the path from the first call, so this also shows that a failed call leaves
-    // no old value behind.
+    // put() has emptied `value` before the call, so this shows that the failed call hands nothing
+    // out.
     EXPECT_EQ(nullptr, value.get());
 }
 
